The markup tests check conversion results only through the quick validator and the quick flattener. The variants that rely on the XML reader alone, and the call that validates and flattens in one pass, are not held to the same expectations, so a disagreement between them would go unnoticed here. Please have the conversion rows cover all of these readers, and have the flattening checks cover the XML reader's version too. Please also pin what happens to source nested around the depth limit of stored markup, and that validation refuses some fragments which flattening alone still reads.

The conversion loop takes a source, converts it, validates the result and flattens it with `markup_to_text`. The flattening table does the last step alone. Both loops therefore go through the ordinary entry points, which may settle a plain fragment with a quick check and never reach the XML reader. The short inputs in these tables are probably just the kind of fragment that the quick check handles.

The headers offer more ways to the same answers. `validate_markup_in_full` and `markup_to_text_in_full` use the XML reader alone and are described as existing for comparison with the quick versions. `validate_markup_to_text` gives the validator's verdict and the plain text in one pass. If one of these drifted from the others, the tables would still pass, although the expected text for each row is already written down next to the input.

The cheapest useful step is to reuse those expectations. Each conversion row already states the text that must come back, so I can pass the markup and that text to a helper, `expect_accepted`, which asks the remaining readers for the same answer. I prefer this to a second table, because a second table would repeat the inputs and would fall behind whenever somebody adds a row to the first one.

I also prefer comparing with the written text to comparing two functions with each other. If the quick and the full flattener made the same mistake, a comparison between the two would pass, while the expected text would still expose it. The one place where I compare two results directly is the malformed input `<b>x`. There the exact message is already pinned for `markup_to_text`, so requiring equal rendered errors pins it for the full version too.

The combined call writes into a buffer that the caller may reuse, and that needs a little care in the helper. If I handed it an empty string, an implementation that appended instead of replacing would look correct. I therefore start the buffer with `left over`. For the text `x`, appending would give `left overx`, and forgetting to write would give `left over`, and both differ from the expected value. After a failure the content is unspecified, so the helper checks success with an `ASSERT_TRUE` before it reads the buffer.

An `ASSERT` inside a helper returns only from the helper, and the calling test goes on. In the conversion loop that is acceptable, because the rest of the row does not depend on what the helper found, and the trace still names the source. Placing the call before `markup_to_text` also means that these checks run even when the older flattening assertion then ends the test.

The flattening table cannot use the same helper for all its rows. One of its inputs contains a comment, which `markup_to_text` reads without complaint but the validator must refuse. For that table I add only `markup_to_text_in_full`, which like the quick version requires nothing beyond well-formed input. The `<span>a</span><p>b</p>` check gets the same treatment and must give `a b` from the full reader as well.

That difference between reading and validating deserves its own test. With `<span>a</span><p>b</p>`, the present check pins only that flattening returns `a b`. Under the new test the same fragment must also be refused by both validators and by the combined call, with the message `Unsafe markup element: span`. If the combined call skipped the validator's rules and simply returned `a b`, nothing in the present lines would notice, and the new test would.

I take the other refusals from the faults that the validator documents: a comment, an attribute outside the stored set, and a bad direction on `foreign`. Each row also states the text that flattening alone gives, so the table shows that the refusal comes from the validator's rules and not from malformed XML. I compare `message()` and not `render()`, because the fault itself is the subject here and not how an error prints its causes.

The second gap is depth. Stored markup allows 256 nested elements, and `html_to_markup` promises to drop the tags that would go deeper. A short literal in a table cannot show this, and writing hundreds of tags by hand would be unreadable, so the input has to be built in a loop. I use `markup_depth_limit` for the depths, since the limit already has a name.

Take 257 opening `<p>` tags followed by `x`. By the converter's contract the result has 256 opening tags, then `x`, then 256 closing tags, because the last opening tag is dropped and the elements left open are closed at the end. With 255 tags nothing is dropped, and with 512 the result is again 256 levels deep. The expected depth is therefore `std::min(depth, markup_depth_limit)` in every case, and the text is always `x`.

The exact boundary matters in both directions. A converter that stopped one level too early would still give valid markup, so a check of validity alone would miss it, and the exact string comparison catches it. In the other direction, the test builds a fragment with one level too many and requires the message `Stored markup is nested more than 256 elements deep` from every validating call. Together these show that the converter stops at the deepest nesting that the validator accepts.

I leave the closing tags out of the source on purpose. If they were present with more text behind them, the test would also depend on how surplus closing tags are treated, which is a separate question. Using only opening paragraphs keeps the input down to the depth rule and the closing of open elements. All the tags stand before the first text, so no question of a line break between two texts comes up either.

No production code has to change, because the expectations follow from the documented contracts. What does need attention is the description at the top, which should mention the agreement between the readers and the depth test, and the includes, since the helpers and the depth test use `std::string`, `std::string_view`, `std::size_t` and `std::min` directly. The threading test stays the last one, so the sentence that calls it the final test remains true.

@@ -2,11 +2,17 @@
  * Pins the exact results of html_to_markup, decode_text_run and markup_to_text in tables of short
  * inputs. The conversion table takes each source through converting, validating and flattening, so
  * one row fixes both the stored markup and the text read back from it. A trace with the input
- * names the failing row. The final test calls the converter from several threads at once and
- * compares what they return.
+ * names the failing row. The functions that use the XML reader alone, and the call that validates
+ * and flattens in one pass, are held to the same expectations. Sources nested around the depth
+ * limit are built in a loop, not written in a table. The final test calls the converter from
+ * several threads at once and compares what they return.
  */
 #include "engine/markup/html_to_markup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,47 @@
 
 namespace tamsel {
 namespace {
+
+// Takes a sound fragment through the functions that use the XML reader alone and through the call
+// that validates and flattens in one pass. Each must accept it, and `text` is what must come back.
+// An ASSERT here ends only this function; the calling test goes on.
+void expect_accepted(std::string_view markup, std::string_view text) {
+    auto valid = validate_markup_in_full(markup);
+    EXPECT_TRUE(valid) << valid.error().render();
+    auto full_text = markup_to_text_in_full(markup);
+    ASSERT_TRUE(full_text) << full_text.error().render();
+    EXPECT_EQ(*full_text, text);
+    // Filled beforehand, so that text appended to the buffer or never written to it is noticed.
+    std::string combined = "left over";
+    auto accepted = validate_markup_to_text(markup, combined);
+    ASSERT_TRUE(accepted) << accepted.error().render();
+    EXPECT_EQ(combined, text);
+}
+
+// Every validating call must refuse the fragment with the same message.
+void expect_refused(std::string_view markup, std::string_view message) {
+    auto quick = validate_markup(markup);
+    ASSERT_FALSE(quick);
+    EXPECT_EQ(quick.error().message(), message);
+    auto full = validate_markup_in_full(markup);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message(), message);
+    std::string text;
+    auto combined = validate_markup_to_text(markup, text);
+    ASSERT_FALSE(combined);
+    EXPECT_EQ(combined.error().message(), message);
+}
+
+// The text `x` inside `depth` paragraphs, each within the one before.
+std::string nested_paragraphs(std::size_t depth) {
+    std::string markup;
+    for (std::size_t i = 0; i < depth; ++i)
+        markup += "<p>";
+    markup += "x";
+    for (std::size_t i = 0; i < depth; ++i)
+        markup += "</p>";
+    return markup;
+}
 
 // The converter must give balanced markup from unbalanced tags. In `<b><i>x</b>y</i>` the `</b>`
 // closes the inner `i` as well, so the later `</i>` finds nothing open and is dropped, which
@@ -82,12 +129,33 @@
         // The streamed part runs only when the check fails, so error() is not called on a valid
         // result.
         EXPECT_TRUE(valid) << valid.error().render();
+        expect_accepted(markup, c.text);
         auto text = markup_to_text(markup);
         // This has to be an ASSERT because the next line dereferences the result. A failure here
         // ends the test, and the remaining rows are not run.
         ASSERT_TRUE(text) << text.error().render();
         EXPECT_EQ(*text, c.text);
     }
+}
+
+// Opening tags beyond the limit are dropped and the text inside them is kept. The exact result is
+// compared because a converter that stopped too early would still give valid markup.
+TEST(HtmlToMarkup, StopsNestingAtTheDepthLimit) {
+    std::size_t const depths[] = {markup_depth_limit - 1, markup_depth_limit,
+                                  markup_depth_limit + 1, 2 * markup_depth_limit};
+    for (auto depth : depths) {
+        SCOPED_TRACE(depth);
+        std::string source;
+        for (std::size_t i = 0; i < depth; ++i)
+            source += "<p>";
+        source += "x";
+        auto markup = html_to_markup(source);
+        EXPECT_EQ(markup, nested_paragraphs(std::min(depth, markup_depth_limit)));
+        expect_accepted(markup, "x");
+    }
+    // One level more than the converter keeps is one level more than the validator allows.
+    expect_refused(nested_paragraphs(markup_depth_limit + 1),
+                   "Stored markup is nested more than 256 elements deep");
 }
 
 // One bad reference leaves the whole run as it was: in `&#0;&amp;` even the good `&amp;` stays,
@@ -139,6 +207,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.markup);
+        // Not every row is valid stored markup, so only the flattening is compared here.
+        auto full_text = markup_to_text_in_full(c.markup);
+        ASSERT_TRUE(full_text) << full_text.error().render();
+        EXPECT_EQ(*full_text, c.text);
         auto text = markup_to_text(c.markup);
         ASSERT_TRUE(text) << text.error().render();
         EXPECT_EQ(*text, c.text);
@@ -150,6 +222,31 @@
     auto malformed = markup_to_text("<b>x");
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().render(), "element `b` is not closed at line 1 column 5");
+    // The XML reader alone gives the same text and the same error.
+    EXPECT_EQ(markup_to_text_in_full("<span>a</span><p>b</p>").value(), "a b");
+    auto malformed_in_full = markup_to_text_in_full("<b>x");
+    ASSERT_FALSE(malformed_in_full);
+    EXPECT_EQ(malformed_in_full.error().render(), malformed.error().render());
+}
+
+// These fragments are well-formed, so flattening alone reads them, but they break a rule of stored
+// markup. The call that does both must report the fault and not succeed with the text.
+TEST(ValidateMarkupToText, RefusesWhatFlatteningAloneReads) {
+    struct Case {
+        std::string_view markup, message, text;
+    };
+    Case const cases[] = {
+        {"<span>a</span><p>b</p>", "Unsafe markup element: span", "a b"},
+        {"<!-- hidden -->shown",
+         "Processing instructions and comments are not permitted in stored markup", "shown"},
+        {R"(<p class="x">a</p>)", "Unsafe markup attribute: class", "a"},
+        {R"(<foreign dir="up">a</foreign>)", "Invalid text direction", "a"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.markup);
+        expect_refused(c.markup, c.message);
+        EXPECT_EQ(markup_to_text(c.markup).value(), c.text);
+    }
 }
 
 // The tag pattern is built on first use; threads that arrive together share one copy. Each
